Bounds whose corners come in reverse order, with right less than left or bottom less than top, are kept as they are, both when set on a component and when read from a record. Such a component has a negative size and cannot be hit. Accept any two opposite corners in both cases and keep the same area in the right order. A line must keep its end points exactly as given, because their order is its direction.

SetBounds copies the rectangle it is given straight into m_bounds and passes it to the window's MoveWindow. LoadBounds likewise copies whatever ReadRect returns straight into m_bounds, without touching the window. Neither looks at the order of the corners. CRect treats right and bottom as exclusive, so a rectangle with right less than left has a negative Width, counts as empty, and PtInRect is false for every point. The component still holds its values, but it has no usable area.

Take SetBounds with CRect(300, 200, 100, 80). Today m_bounds becomes exactly that, with a width of -200 and a height of -120, and the window is asked to move over it. With the corners put in order, m_bounds becomes (100, 80, 300, 200), which is 200 by 120 over the same area, and the window gets that rectangle. A record holding the same four numbers gives the same ordered bounds through LoadBounds. A rectangle already in order, such as the bench's CRect(36, 32, 520, 332), comes through untouched.

CRect already has NormalizeRect, which swaps each axis separately, so I use it instead of writing the comparisons again. I could leave the ordering to each caller of SetBounds, but that would have to be repeated wherever a rectangle is produced, and it would do nothing for records. Ordering only in SetBounds is not enough either: the topic button's LoadBounds call, for one, fills m_bounds without going through SetBounds. One small local function that both places call keeps the rule in a single spot.

The line is the exception. Its bounds carry its end points, so (300, 80) to (100, 200) is a different line from (100, 80) to (300, 200), and ordering the corners would flip its slope. The function therefore takes the type code and returns the rectangle unchanged for ct_line. The line kind may well handle its end points by itself, but I want the base to be safe if it does pass them through here. Zero width or height stays as it is, because NormalizeRect swaps only when left is greater than right or top is greater than bottom. An empty default rectangle also stays empty.

Two effects deserve attention. A component loaded with reversed bounds probably writes them back in order at the next save; the record keeps its four int32 values, so its layout does not change. Code that drags an edge past the opposite one and then reads the bounds back now sees ordered corners, so the canvas's resize handling still has to be checked. Tests should pin down a rectangle reversed on both axes and one reversed on a single axis, through SetBounds and through a loaded record, together with the rectangle MoveWindow receives. They should also check that an ordered rectangle is unchanged and that a line's end points survive in their given order.

@@ -46,9 +46,25 @@
     m_parent = nullptr;
 }
 
+namespace {
+
+// The bounds a component of the kind keeps for a rectangle given by any two opposite corners: left and top
+// first, so that its size is never negative. A line's bounds are its end points, whose order is its
+// direction: they stay as given.
+CRect OrderedBounds(int typeCode, const CRect &rect)
+{
+    if (typeCode == ct_line)
+        return rect;
+    CRect ordered = rect;
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+} // namespace
+
 void CComponentBase::SetBounds(const CRect &rect, bool /*move*/)
 {
-    m_bounds = rect;
+    m_bounds = OrderedBounds(m_type, rect);
     if (m_window) {
         m_window->MoveWindow(m_bounds);
         m_window->Invalidate();
@@ -125,7 +141,8 @@
 
 void CComponentBase::LoadBounds(CArchive &ar)
 {
-    m_bounds = ar.ReadRect();
+    // A record may hold the corners in reverse order; the component then covers the same area.
+    m_bounds = OrderedBounds(m_type, ar.ReadRect());
 }
 
 CRect CComponentBase::ClonedBounds(bool keepPosition) const
